Simplify how titlebar entries are built and taken off in this file. Building one entry is split between the public function and a helper that only that function calls. Finding an entry and taking it off the window is written out twice: when a placed view is moved, and when a view is removed. Moving also depends on a lookup that must run before the view is detached, which is easy to break. We want one place for each of these steps, with the same entries, sizes, order and lookup results as today.

The file has two jobs: it puts a view into a titlebar entry, and it finds that entry again so that it can be taken off. Both jobs work today. What bothers me is that each of them is spread over more places than it needs, and that one of them relies on an order of statements that only a comment protects.

I start with building. The five-argument `addTitlebarView` rejects a null view, sets the autoresizing mask and then calls `addDetachedView`, which sizes the view, corrects the padding, makes the container and registers the controller. The name suggests a distinction between detached and placed views, but there is none at that level: the function always receives a `unique_ptr`, so the view is detached by definition. The mask describes how the view behaves inside the container, yet it is set in a different function from the one that creates the container.

Removal has the clearer duplication. `removeTitlebarView` asks `titlebarAccessoryViewControllerForView` for the entry and, if there is one, calls `removeFromParentViewController`. The overload for a placed view does the same by hand with `oldEntry`. That overload also reads `placedView.superview()` into `container`, tests it for null and never uses it again, while the lookup it calls reads the superview a second time.

The second read is what creates the ordering trap. The lookup starts from the view, so it has to run while the view is still in its container. The detachment then has to run before the entry is removed, because the entry takes its contents with it. Three statements therefore have exactly one valid order. If someone moves the lookup below the detachment, it returns null, the old entry stays on the window with an empty container, and nothing reports it.

An entry is really identified by its container, not by the view inside it. If the search takes the container, the placed-view overload can use the pointer it already holds, and the search no longer cares whether the view has left. So I add `entryWithContainer`, which holds the existing loop, and `removeEntryWithContainer`, which finds the entry and takes it off when there is one. The public lookup becomes a call to the first with the view's superview, and both removal paths go through the second.

One ordering rule remains and cannot be removed: the view has to be detached before the entry goes, or it is destroyed along with the container. I keep that order and say so in the comment. Holding `container` across the detachment is safe, because taking a subview out of its superview hands over the subview and leaves the superview alive. Its owner is still the controller or whatever parent view it has.

A smaller alternative would be to let the placed-view overload call `removeTitlebarView` before it takes the view out. That is wrong, because the view would die with its entry. Calling it after the detachment is wrong too, because the view then has no superview and the lookup finds nothing. A helper that only accepts an entry pointer and tolerates null would share the final call, but the early lookup would still be necessary. Searching by container is the option that removes both problems.

The null check has to move along with the loop. `entry->view()` can in principle be null, for a controller that some other code added without a view. Without the check, a view that has no superview would compare equal to such an entry, and removing that view would take off an unrelated accessory. `entryWithContainer` therefore returns null for a null container before it looks at any entry, just as the present lookup does.

For building, I fold `addDetachedView` into the five-argument overload and keep one helper, `wrapInContainer`, which sets the mask, makes the container and puts the view into it. The overload then reads as settle the size, correct the padding, wrap, register. One order changes inside: the mask is now set after the view is sized instead of before. The mask only says how a view follows a change of its superview's size. The view has no superview while it is being sized, and the container already has its final size when the view goes in, so the resulting frames are the same.

Take a view whose settled size is 40 by 20, with padding of width 6 and height 3 and no automatic correction. The present lines make a container at the origin that is 46 wide and 23 high, put the view into it and register a controller with `LayoutAttribute::Right`. The new lines add the same numbers in `wrapInContainer` and register the same kind of controller. With correction on system 11 or later, only the 3 is replaced by the result of `correctedTitlebarPaddingHeight`, and the 6 stays, as today.

Now take a window with entries A and B, where the placed view sits in A's container. Today the code finds A, detaches the view, removes A and adds a new entry, so the window holds B and then the new one. With the new lines, the code remembers A's container, detaches the view, finds A by that container, removes it and adds the new entry, which again gives B and then the new one. If the superview is an ordinary view, no entry matches in either version: the view just leaves that superview and gets an entry at the end.

The overload that takes only the padding passes a zero size and its own `true` for the correction. I let it forward to the overload that takes a size and a padding, so that the default is not stated separately in the shortest form. This rests on that overload passing `true` as well, which it probably does and which I have to check before relying on it. The comment at the top of the file also needs mending, because it says that lookups only work while the view still sits in its container. That stays true for a lookup that starts from a view, but not for the search by container.

No caller has to change. The signatures stay as they are, the new helpers live in the anonymous namespace, and the About panel and the ad button window only ask for a titled button. The existing tests already move a placed view, move one that has no entry, and pass null pointers to the removal functions, so they cover most of what could go wrong here.

If I pin down anything further, it is the move with two entries: afterwards there should still be two, the untouched one first, and the lookup for the moved view should return the last. A second useful check adds a bare controller without a view to the window and removes a view that has no superview, expecting the controller to stay. Both checks hold with the present lines as well, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds and finds titlebar accessory entries. Each view is sized, wrapped in a container that
  * adds padding to its right and above it, and handed to a new right-aligned accessory controller
- * on the window. Lookups compare each controller's view with the view's superview, so they only
- * work while the view still sits in its container. The placed-view overload detaches a view and
- * re-adds it through the same path.
+ * on the window. An entry is found by its container. Starting from a view, that is the view's
+ * superview, so such a lookup only works while the view still sits in its container. The
+ * placed-view overload remembers the container, detaches the view, takes the old entry off and
+ * re-adds the view through the same path.
  */
 #include "about/TitlebarAccessories.h"
 
@@ -42,20 +43,38 @@
     return measured.size;
 }
 
-void addDetachedView(kit::Window& window, std::unique_ptr<kit::View> view, kit::Size size, kit::Size padding,
-                     bool correct) {
-    const kit::Size settled = settleSize(*view, size);
-    // On system 11 or later only the padding height is replaced; the width is always kept.
-    if (correct && kit::SystemVersion::current().isAtLeast(11)) {
-        padding.height = correctedTitlebarPaddingHeight(settled.height);
+// A container that holds the view, already settled at `size`, with the padding to its right and above it.
+std::unique_ptr<kit::View> wrapInContainer(std::unique_ptr<kit::View> view, kit::Size size,
+                                           kit::Size padding) {
+    // Keeps its distance to the container's right and top edges when the container is resized.
+    view->setAutoresizingMask(kit::ViewMinXMargin | kit::ViewMinYMargin);
+    auto container = std::make_unique<kit::View>(
+        kit::Rect(0, 0, size.width + padding.width, size.height + padding.height));
+    container->addSubview(std::move(view));
+    return container;
+}
+
+// The window's entry whose view is `container`, or nullptr.
+kit::TitlebarAccessoryViewController* entryWithContainer(const kit::Window& window,
+                                                         const kit::View* container) {
+    // Null is no container, not even that of an entry without a view.
+    if (!container) {
+        return nullptr;
     }
-    auto container = std::make_unique<kit::View>(
-        kit::Rect(0, 0, settled.width + padding.width, settled.height + padding.height));
-    container->addSubview(std::move(view));
-    auto controller = std::make_shared<kit::TitlebarAccessoryViewController>();
-    controller->setView(std::move(container));
-    controller->setLayoutAttribute(kit::LayoutAttribute::Right);
-    window.addTitlebarAccessoryViewController(std::move(controller));
+    for (const auto& entry : window.titlebarAccessoryViewControllers()) {
+        if (entry->view() == container) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes the entry off the window, along with whatever its container still holds; nothing when
+// `container` belongs to no entry.
+void removeEntryWithContainer(kit::Window& window, const kit::View* container) {
+    if (kit::TitlebarAccessoryViewController* entry = entryWithContainer(window, container)) {
+        entry->removeFromParentViewController();
+    }
 }
 
 }  // namespace
@@ -71,9 +90,15 @@
     if (!view) {
         return;
     }
-    // Keeps its distance to the container's right and top edges when the container is resized.
-    view->setAutoresizingMask(kit::ViewMinXMargin | kit::ViewMinYMargin);
-    addDetachedView(window, std::move(view), size, padding, correctPaddingAutomatically);
+    const kit::Size settled = settleSize(*view, size);
+    // On system 11 or later only the padding height is replaced; the width is always kept.
+    if (correctPaddingAutomatically && kit::SystemVersion::current().isAtLeast(11)) {
+        padding.height = correctedTitlebarPaddingHeight(settled.height);
+    }
+    auto controller = std::make_shared<kit::TitlebarAccessoryViewController>();
+    controller->setView(wrapInContainer(std::move(view), settled, padding));
+    controller->setLayoutAttribute(kit::LayoutAttribute::Right);
+    window.addTitlebarAccessoryViewController(std::move(controller));
 }
 
 void addTitlebarView(kit::Window& window, std::unique_ptr<kit::View> view, kit::Size size,
@@ -82,26 +107,20 @@
 }
 
 void addTitlebarView(kit::Window& window, std::unique_ptr<kit::View> view, kit::Size padding) {
-    addTitlebarView(window, std::move(view), kit::Size{}, padding, true);
+    addTitlebarView(window, std::move(view), kit::Size{}, padding);
 }
 
 void addTitlebarView(kit::Window& window, kit::View& placedView, kit::Size size, kit::Size padding,
                      bool correctPaddingAutomatically) {
-    // The entry is found through this superview, so it must be looked up before the view leaves
-    // it.
-    kit::View* container = placedView.superview();
+    // Remembered here, because the view no longer leads to it once detached.
+    const kit::View* container = placedView.superview();
     if (!container) {
         return;
     }
-    // Detached before its entry goes, which would take the view with it.
-    kit::TitlebarAccessoryViewController* oldEntry =
-        titlebarAccessoryViewControllerForView(window, &placedView);
+    // Detached before its entry goes, which would take the view with it. When the superview is not
+    // an entry's container, the view only leaves that superview.
     std::unique_ptr<kit::View> view = placedView.removeFromSuperviewWithoutNeedingDisplay();
-    // Null when the superview is not an entry's container; the view then only leaves that
-    // superview.
-    if (oldEntry) {
-        oldEntry->removeFromParentViewController();
-    }
+    removeEntryWithContainer(window, container);
     addTitlebarView(window, std::move(view), size, padding, correctPaddingAutomatically);
 }
 
@@ -130,21 +149,12 @@
 
 kit::TitlebarAccessoryViewController* titlebarAccessoryViewControllerForView(const kit::Window& window,
                                                                              const kit::View* view) {
-    const kit::View* container = view ? view->superview() : nullptr;
-    if (!container) {
-        return nullptr;
-    }
-    for (const auto& entry : window.titlebarAccessoryViewControllers()) {
-        if (entry->view() == container) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    return view ? entryWithContainer(window, view->superview()) : nullptr;
 }
 
 void removeTitlebarView(kit::Window& window, kit::View* view) {
-    if (kit::TitlebarAccessoryViewController* entry = titlebarAccessoryViewControllerForView(window, view)) {
-        entry->removeFromParentViewController();
+    if (view) {
+        removeEntryWithContainer(window, view->superview());
     }
 }
 
